The windows opened from here can end up where the user cannot see or reach them. Choosing About while that window is minimized or covered does nothing. Choosing camera mode again moves an open camera window back to the centre, wherever the user had put it, and on a small screen a tall camera window opens with its title bar above the top edge.

Both windows should come to the front when chosen, an open camera window should keep its place, and a newly opened one should fit the screen as far as its minimum size allows. The exit question should also not stay hidden behind a minimized main window.

The two windows are opened by two different pieces of code, and each is wrong in its own way. `ClickAbout` calls `show()` only if `aboutWindow->isVisible()` is false. The camera branch always calls `show()`, then centres the frame on the main window's screen, then calls `raise()` and `activateWindow()`. Neither asks what the user needs at that moment, which is to have the chosen window in front, in a usable place.

The about case comes from what `isVisible()` means in Qt. It stays true for a window that is covered by another one, and also for a minimized one. So a second click on About takes the false branch of the `if`, and the function returns having done nothing. Removing the condition alone would not help, because `show()` has no useful effect on a window that Qt already regards as shown. The window has to lose its minimized state and then be raised and activated.

The camera branch has the opposite fault, because it does too much. The centring runs on every call, so a camera window that the user dragged to the left edge, or onto a second monitor, jumps back to the middle of the main window's screen when camera mode is chosen again. Placement belongs to opening the window, not to bringing it forward. I therefore read `cameraWindow->isVisible()` before showing anything and centre only when it was false. A window that was closed and is opened again is still centred, as it is today.

The centring arithmetic also assumes that the frame is smaller than the screen. The 800 x 600 frame from the existing comment, in a 1920 x 1040 area at the origin, gets its corner at 560, 220, and that stays so. Take instead a 1000 x 900 frame in a 1366 x 728 area. The area's centre is 682, 363, so `moveCenter` puts the frame's top at 363 minus 449, which is -86. The title bar then lies above the screen, and the user cannot easily drag the window back.

For that case I resize the window before centring it. The frame is larger than the widget by its borders and title bar, so that difference has to come off the available size first. If the borders take 2 by 30 pixels, the widget is 998 x 870 and the room for it is 1364 x 698. `boundedTo` gives 998 x 698, the frame becomes 1000 x 728, and its corner lands at 183, 0. The width does not change because it already fits, and a window that fits in both directions is not resized at all.

A resize cannot go below the window's minimum size, so the frame may still be too tall afterwards. With a minimum height of 800 in the same example, the frame is 830 high and centring gives a top of -51. I move the top down to the area's top in that case, so that the bottom hangs over instead of the title bar. I considered always pinning the corner without resizing, but then the lower controls would be off the screen even when the window could have shrunk. I do nothing similar for the width: a frame that is still too wide hangs over equally on both sides, and its title bar can still be grabbed.

Bringing a window forward becomes one small function in an anonymous namespace, because both windows need the same four steps. It clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximized state, so a camera window that was maximized before being minimized would come back at its normal size. For the same reason I skip the centring when the camera window is maximized or full screen, since moving or resizing a window in those states makes no sense.

`CloseTheMainWindow` has a related problem. The exit question is a `QMessageBox` with `mainWindow` as its parent, and the question about unsaved edits is probably attached to the same window. If closing is requested while the main window is minimized, for example from the task bar, the question can stay out of sight while the program waits for an answer. Restoring the main window at the top of the function covers both routes. I do it only if `isMinimized()` is true, so closing from a normal window raises nothing and behaves as before. If the user then answers Cancel, the main window stays restored, which seems right to me for someone who has just been asked a question in it.

The order of calls in the camera branch changes slightly, because `raise()` and `activateWindow()` now come before the centring. That is harmless, as moving a window does not affect its stacking order. The centring still has to follow `show()`, because the frame size is reliable only then, so I keep the existing comment that says so. The private helpers need nothing from the class declaration, and the public functions keep their signatures.

A test should open the camera window, move it, choose camera mode again and expect the same position, then close it, reopen it and expect it centred. Another should minimize the about window, call `ClickAbout` and expect `isMinimized()` to be false. A third should give the camera window a height above the available one and expect the top of its frame not to lie above the area. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -14,11 +14,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Shows a window and puts it in front. A minimized window still counts as visible, so show alone
+// would leave it in the task bar; only that state is dropped, a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Centres a shown window in the area, made smaller first where its frame would not fit.
+void centreIn(QWidget *window, const QRect &area)
+{
+    // The frame adds borders and a title bar around the size that resize sets.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - borders);
+    if (fitting != window->size())
+        window->resize(fitting);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The minimum size can keep the frame too tall; then the bottom hangs over, not the title bar.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 // Chooses what the left pane shows, opens the camera and about windows, and handles leaving the
 // program. The pane depends on whether the local photo list and the camera list are empty. Exit
 // has two routes: unsaved edits are settled by the photo page, otherwise a question is asked, and
-// both end in the terminateApplication callback if one is set.
+// both end in the terminateApplication callback if one is set. The camera and about windows come to
+// the front when chosen, even if minimized or covered; the camera window is placed only when it
+// opens.
 void MainWindowController::updateLeftPane()
 {
     m_app.photoPage().showLeftPane(m_app.localPhotoItemArray.isEmpty() ? PhotoPageController::LeftPane::Hint
@@ -45,26 +79,27 @@
     } else {
         m_app.photoPage().showLeftPane(PhotoPageController::LeftPane::Hint);
     }
-    cameraWindow->show();
+    // A camera window that is already open stays where the user put it.
+    const bool alreadyOpen = cameraWindow->isVisible();
+    bringForward(cameraWindow);
+    if (alreadyOpen || cameraWindow->isMaximized() || cameraWindow->isFullScreen())
+        return;
     // Centring follows show because the frame size is reliable only once the window exists on
     // screen. An 800 x 600 frame in a 1920 x 1040 area gets its corner at 560, 220.
-    if (QScreen *screen = mainWindow->screen()) {
-        QRect frame = cameraWindow->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        cameraWindow->move(frame.topLeft());
-    }
-    cameraWindow->raise();
-    cameraWindow->activateWindow();
+    if (QScreen *screen = mainWindow->screen())
+        centreIn(cameraWindow, screen->availableGeometry());
 }
 
 void MainWindowController::ClickAbout()
 {
-    if (!aboutWindow->isVisible())
-        aboutWindow->show();
+    bringForward(aboutWindow);
 }
 
 void MainWindowController::CloseTheMainWindow()
 {
+    // A question asked over a minimized main window could stay out of sight.
+    if (mainWindow->isMinimized())
+        bringForward(mainWindow);
     // Unsaved edits are asked about first; once applied or discarded the window closes.
     if (m_app.photoPage().hasUnsavedEdits()) {
         // A false result keeps the program open, and the exit question is skipped either way.
